The command bar tests switch the game in several places, but no case has draws in the tables of both games and goes back and forth between them. A fault that loads the shipped history again on a later visit, mixes up the two tables, or leaves the freshness label on the previous game could go unnoticed. Please cover two round trips between a seeded 3D table and a second game filled from its shipped history. Check the row counts, the label and that the load message appears once. The tests should also answer the game dialog the same way throughout, title check included.

Three slots answer the game type dialog, and each builds its own handler. The first-start slot and the broken-table slot register the same handler, which clicks rb_pl3 and then b_ok. The choose lambda in the game-switch slot takes the radio button and the push button as parameters, and it also verifies that the dialog title starts with "彩票类型转换 — ". So the same interaction exists in two strengths, and only one of them notices a wrong title.

The bigger gap is in what the switches cover. The first-start slot fills the second game's table on its first visit and does not return to 3D. The game-switch slot does return, but the second game has no draws there. The broken-table slot never reaches the second game at all. A second visit to a table that already holds draws is therefore not exercised, although that is what a user who follows both games does all the time.

I want one slot in which the two tables are easy to tell apart. Seeding 40 rows gives 3D draws 2020001 to 2020040, because the fixture numbers them from 2020001. The second game gets a shipped history of two draws, 2026223 and 2026224. The row count is then 40 or 2, and the label reads "数据截至 2020040" or "数据截至 2026224". If the label stayed on the previous game or the wrong file were opened, at least one of these comparisons would fail.

The slot makes the round trip twice, because a single trip cannot show what happens when the second game's table is already filled. On the first visit the table is empty, so the shipped history is loaded and one message containing "已载入体彩排列三历史开奖 2 期" is recorded. On the second visit the table already holds its two rows, and the session is documented to return no load message in that case. The expected count is therefore 1 on both visits. If the history were loaded again, the count would be 2 on the second visit and the slot would fail there. Today the same fault would pass, since no slot goes to a filled second table.

The new slot needs four answers to the dialog, two for each game, so a further private handler would be the wrong direction. I move the body of the choose handler into answer_game_dialog in the anonymous namespace, with the radio button and the push button as parameters. It only registers the handler and leaves the click on b_cpstyle to the caller. That keeps the order visible in each slot: the answer is prepared first, then the click opens the dialog and returns once it closes. A helper that also clicked would hide this order, and the comment in the first-start slot explains exactly that click.

The choose lambda stays, because its slot calls it with b_cancel as well as b_ok, and its comment remains true: it still registers the handler and then clicks. The handler captures its two const char pointers by value. This is safe even though it runs later from a timer, because the callers pass string literals.

There is one side effect. The first-start and broken-table slots now verify the dialog title too. The game-switch slot already expects the same prefix whichever game is in use, so this should hold in both. If the title were ever wrong, QVERIFY would leave the handler before any button is pressed, and the dialog would probably stay open until the test run times out. The choose lambda already has this weakness, so I accept it here rather than invent a different way of failing for one dialog.

The new slot ends by checking that no failure message was recorded, so a table that could not be opened is caught as well. I leave the cursor out of it, because the new case is about which draws are current and not about where the cursor stands. What the broken-table slot expects is unchanged: the switch to the second game still fails with one message.

@@ -42,6 +42,17 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Prepares the answer to the game type dialog: once it shows, its title is checked, the radio
+// button picked and the named button pressed. Call it before the b_cpstyle click.
+void answer_game_dialog(const char* radio, const char* button) {
+    testing::when_modal_shows([=](QWidget* dialog) {
+        // The title names the game in use when the dialog opens.
+        QVERIFY(dialog->windowTitle().startsWith(QStringLiteral("彩票类型转换 — ")));
+        QTest::mouseClick(dialog->findChild<QRadioButton*>(radio), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class command_bar_window_test : public QObject {
@@ -96,10 +107,7 @@
         QCOMPARE(f.bar->data_freshness(), QStringLiteral("数据截至 2026224"));
 
         // The other game's empty table is filled when the user switches to it.
-        testing::when_modal_shows([](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QRadioButton*>("rb_pl3"), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("b_ok"), Qt::LeftButton);
-        });
+        answer_game_dialog("rb_pl3", "b_ok");
         // The handler picks rb_pl3 and presses OK, and the b_cpstyle click returns only after the
         // dialog closes. So the table already holds the second game's 2 rows when the next line
         // reads it.
@@ -278,12 +286,7 @@
         // Registers a handler that checks the dialog title, picks the radio button and presses the
         // named button, then clicks b_cpstyle, which returns once the dialog is closed.
         const auto choose = [&](const char* radio, const char* button) {
-            testing::when_modal_shows([=](QWidget* dialog) {
-                // The title names the game in use when the dialog opens.
-                QVERIFY(dialog->windowTitle().startsWith(QStringLiteral("彩票类型转换 — ")));
-                QTest::mouseClick(dialog->findChild<QRadioButton*>(radio), Qt::LeftButton);
-                QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-            });
+            answer_game_dialog(radio, button);
             f.click(f.bar_button("b_cpstyle"));
         };
 
@@ -312,16 +315,36 @@
         QVERIFY(f.io.failed.empty());
     }
 
+    // The two games hold different newest draws, so the label tells whose table is current.
+    void both_games_keep_their_draws_through_repeated_switches() {
+        ui_fixture f;
+        f.seed(40);
+        const auto history = f.program_folder() / ".." / "share" / "ternivo" / "history";
+        testing::ship_history(history, "pl3_history.txt", "2026223 123\n2026224 456\n");
+        f.start();
+        for (int visit = 0; visit < 2; ++visit) {
+            answer_game_dialog("rb_pl3", "b_ok");
+            f.click(f.bar_button("b_cpstyle"));
+            QCOMPARE(f.session.table().row_count(), std::size_t(2));
+            QCOMPARE(f.bar->data_freshness(), QStringLiteral("数据截至 2026224"));
+            // The first visit fills the empty table; the second finds its draws and loads nothing.
+            QCOMPARE(f.io.informed_containing(QStringLiteral("已载入体彩排列三历史开奖 2 期")), 1);
+
+            answer_game_dialog("rb_3d", "b_ok");
+            f.click(f.bar_button("b_cpstyle"));
+            QCOMPARE(f.session.table().row_count(), std::size_t(40));
+            QCOMPARE(f.bar->data_freshness(), QStringLiteral("数据截至 2020040"));
+        }
+        QVERIFY(f.io.failed.empty());
+    }
+
     void a_broken_table_file_is_reported_and_the_game_stays() {
         ui_fixture f;
         f.seed(40);
         // Only the second game's file is broken, so start opens the 3D table normally.
         std::ofstream(f.data_root() / "database" / "pl3basedata.db") << "not a table";
         f.start();
-        testing::when_modal_shows([](QWidget* dialog) {
-            QTest::mouseClick(dialog->findChild<QRadioButton*>("rb_pl3"), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("b_ok"), Qt::LeftButton);
-        });
+        answer_game_dialog("rb_pl3", "b_ok");
         f.click(f.bar_button("b_cpstyle"));
         // The switch fails with one message, and the bar and table stay on 3D with all 40 rows.
         QCOMPARE(f.io.failed.size(), std::size_t(1));
